On the exhaust page, the values the page works out drift from what the person entered. Ticking the include box or choosing a device recalculates the airflow per device from the total as displayed, which is rounded, so an airflow per device typed by hand is overwritten. A store takes the rounded figures as well. In addition, the sound level is not recalculated when the damper mode is changed or a product is typed in. Entered airflows should survive these actions, airflows should keep their unrounded values, and the sound level should follow the damper mode and the typed product.

The page has three fields that depend on each other: the total airflow, the number of devices and the airflow per device. `Recompute` is the single place that reconciles them. It reads the whole page through `exhaustCycle->Take()`, works out one airflow from the other, lets `ExhaustDevice_UpdateVar` check the record and then refreshes the controls. That is sound for a keystroke in one of the three fields, but the same function also serves events that have nothing to do with the airflows.

The include tick, the device chooser and the initialisation of the page all call `Recompute(IDC_EXHAUST_TOTAL)`. They borrow the total's identity because `Recompute` has no way to say that no airflow changed. Each of these calls therefore divides the total by the number again and replaces the airflow per device, even if that is the figure the person has just typed.

That would be harmless if the total were exact, but it isn't. `ExhaustToControls` writes the total with `r.flowDecimals` decimals and the airflow per device with 2, and `ExhaustFromControls` reads both back from the text. Every `Take()` thus replaces the value in the record with its rounded display, and the next division starts from the rounded figure.

As an example, take a `flowDecimals` of 0 and 3 devices, and let the person type 12.4 per device. The record gets a total of 37.2 and the field shows 37. Ticking the include box now reads the total back as 37, divides it by 3 and shows 12.33 where the person typed 12.4. With the new code the total remains 37.2, the tick derives no airflow, and 12.4 stays in place.

The store suffers in the same way, because the record cycle uses the same `ExhaustFromControls` when it stores. With a total of 100 and 3 devices, the airflow per device is 33.333… in the record and 33.33 on the page, and today 33.33 is what goes on to the check and the write. So the rounding has to be dealt with where the controls are read, and not only in `Recompute`.

I want a field whose text still shows the record's value to give back that value. `ShowsAs` decides this by comparing the number read with the record's value: if they differ by no more than half a unit of the last displayed decimal, the text is just the rounded display. In the example, 37 and 37.2 differ by 0.2, which is below 0.5, so 37.2 is kept. With 2 decimals the limit is 0.005, and 33.33 against 33.333… is also within it.

The factor is 0.500001 and not exactly 0.5, because a value that lies precisely on a half, such as 37.5 shown as 38, sits right on the limit. With 2 decimals the binary representation of the text can push the difference slightly past it. The slack is far smaller than any displayed digit, so it cannot hide a visible change.

There is one field where this tolerance would be wrong, namely the one the person is typing in. If the record holds 37.2 and the person changes the total's text from 37 to 37.0, they mean 37, and the page must not answer with 37.2. `AirflowFromControl` therefore reads the changed control as it stands. It needs to know which control that is, so I replace the boolean `exhaustRecomputing` with `exhaustChanged`, which holds the control's identifier and is 0 otherwise. It also keeps the old flag's job of stopping a nested recompute.

I considered showing more decimals instead, but that changes what the person sees and only makes the error smaller. Comparing field texts with the snapshot kept by the record cycle would be more literal, but that snapshot is private to the cycle, which other pages share. Working from the record's own value keeps the whole solution within this page.

For the unrelated events I split `Recompute` into steps. `KeepAirflowsInStep` holds the existing arithmetic and does nothing for a control that is not an airflow or the number. `Settle` applies it, runs the check and refreshes. `Recompute` becomes the reading of the page followed by `Settle`. The rule that a changed number keeps the total and adjusts the airflow per device stays as it is, as does the result 0 when there are no devices.

When the page is initialised, I still want the airflow per device derived from the total, since today's opening does that. It must work from the value just read from the model, though, and not from the text, so `OnInit` calls `Settle(IDC_EXHAUST_TOTAL)` with no `Take()` in front. `Reload` goes through `Settle(0)`, which checks and refreshes without deriving anything, just as it does now. The device chooser has already read the page before its dialog opens, so it also only needs to settle, and the refresh then writes the new product code into its field.

The second half of the problem is the sound level. It comes out of `ExhaustDevice_UpdateVar`, yet `OnCommand` starts a recompute only for the include tick, the three number fields and the chooser. A new damper mode or a typed product code falls into the default branch, so the displayed sound level still belongs to the previous input until something else triggers the check. I give both controls their own case: `CBN_SELCHANGE` for the combo box and `EN_CHANGE` for the product field.

The product field has to keep selecting its text when it receives the focus, which the default branch did for it, so its case still calls `pageSelectAllOnFocus` for other notifications. While a code is half typed, the business logic will be asked about a product that probably does not exist. That should be acceptable, because `storing` is 0 here and a missing product counts as an error only in a store. `Settle` shows no message either, and `Refresh(control)` leaves the typed text alone.

Tests should pin the 12.4 example through an include tick and through a chosen device, and check that a store afterwards passes on 37.2 and not 37. They should also cover a total of 100 with 3 devices being stored unrounded per device, and retyping the total as 37.0 giving exactly 37. For the sound level, a changed damper mode and a typed product code should each lead to a fresh check with both airflows unchanged. What still has to be checked is whether the business logic itself rounds the airflows when it checks or writes the record.

@@ -16,6 +16,7 @@
 #include "PText/TextAPI.h"
 #include "PText/TextDialog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -47,8 +48,12 @@
                                 IDC_EXHAUST_CHOOSE, IDC_EXHAUST_TYPE,   IDC_EXHAUST_SOUND};
 
 RecordCycle<DLG_EXHAUST_DEVICE>* exhaustCycle = nullptr;
-// Set while a change is recomputed: the fields written meanwhile start no recompute of their own.
-bool exhaustRecomputing = false;
+// The control whose change is being recomputed (0: none). Its text is read as it was typed, and
+// a change that arrives meanwhile starts no recompute of its own.
+int exhaustChanged = 0;
+
+// The decimals the airflow per device is shown with; the total's are the record's flowDecimals.
+const int perDeviceDecimals = 2;
 
 C_BLDll* BL() { return mainBusinessLogic; }
 
@@ -64,7 +69,8 @@
   cycleNumberToControl(page, IDC_EXHAUST_TOTAL, r.totalAirflow, r.flowDecimals,
                        EXHAUST_CHANGED(totalAirflow) || EXHAUST_CHANGED(flowDecimals));
   cycleNumberToControl(page, IDC_EXHAUST_NUMBER, r.number, 0, EXHAUST_CHANGED(number));
-  cycleNumberToControl(page, IDC_EXHAUST_PERDEVICE, r.airflowPerDevice, 2, EXHAUST_CHANGED(airflowPerDevice));
+  cycleNumberToControl(page, IDC_EXHAUST_PERDEVICE, r.airflowPerDevice, perDeviceDecimals,
+                       EXHAUST_CHANGED(airflowPerDevice));
   SendDlgItemMessageA(page, IDC_EXHAUST_TYPE, EM_LIMITTEXT, sizeof r.productCode, 0);
   cycleTextToControl(page, IDC_EXHAUST_TYPE, r.productCode, shown ? shown->productCode : nullptr);
   cycleTextToControl(page, IDC_EXHAUST_SOUND, r.soundText, shown ? shown->soundText : nullptr);
@@ -74,12 +80,29 @@
 #undef EXHAUST_CHANGED
 }
 
+// True when the number is what a field shows for the value with that many decimals: the two are
+// no further apart than the rounding of the last decimal.
+bool ShowsAs(double value, int decimals, double number) {
+  const double lastDecimal = std::pow(10.0, -decimals);
+  // A little over the half: a value exactly between two decimals counts as shown by either.
+  return std::fabs(number - value) <= 0.500001 * lastDecimal;
+}
+
+// An airflow from its field. The field shows the record's value rounded, so while its text still
+// shows that value, the record keeps it unrounded. The field being typed in is read as it stands.
+double AirflowFromControl(FieldReader& reader, int control, double current, int decimals, LONG label) {
+  const double number = reader.Number(control, current, 0, 9999999, label);
+  if (control == exhaustChanged) return number;
+  return ShowsAs(current, decimals, number) ? current : number;
+}
+
 void ExhaustFromControls(HWND, DLG_EXHAUST_DEVICE& r, FieldReader& reader) {
   r.damperMode = reader.Choice(IDC_EXHAUST_DAMPER, r.damperMode);
   r.include = reader.Check(IDC_EXHAUST_INCLUDE);
-  r.totalAirflow = reader.Number(IDC_EXHAUST_TOTAL, r.totalAirflow, 0, 9999999, 30004);
+  r.totalAirflow = AirflowFromControl(reader, IDC_EXHAUST_TOTAL, r.totalAirflow, r.flowDecimals, 30004);
   r.number = reader.Integer(IDC_EXHAUST_NUMBER, r.number, -9999, 9999, 30005);
-  r.airflowPerDevice = reader.Number(IDC_EXHAUST_PERDEVICE, r.airflowPerDevice, 0, 9999999, 30006);
+  r.airflowPerDevice =
+      AirflowFromControl(reader, IDC_EXHAUST_PERDEVICE, r.airflowPerDevice, perDeviceDecimals, 30006);
   reader.Text(IDC_EXHAUST_TYPE, r.productCode, sizeof r.productCode);
 }
 
@@ -109,31 +132,47 @@
   for (int control : includedControls) EnableWindow(GetDlgItem(page, control), included);
 }
 
-// The airflows kept in step: the total or the number changed gives the airflow per device (0
-// without devices); the airflow per device changed gives the total. The business logic then
-// checks the record and gives the sound level. The changed field keeps its text.
-void Recompute(int control) {
-  exhaustRecomputing = true;
-  exhaustCycle->Take();
+// The airflows kept in step after a change of the control: the total or the number gives the
+// airflow per device (0 without devices); the airflow per device gives the total. Any other
+// control leaves both airflows as they are.
+void KeepAirflowsInStep(DLG_EXHAUST_DEVICE& r, int control) {
+  switch (control) {
+  case IDC_EXHAUST_TOTAL:
+  case IDC_EXHAUST_NUMBER:
+    r.airflowPerDevice = r.number > 0 ? r.totalAirflow / r.number : 0;
+    break;
+  case IDC_EXHAUST_PERDEVICE:
+    r.totalAirflow = r.number * r.airflowPerDevice;
+    break;
+  default: break;
+  }
+}
+
+// Brings the record and the page up to date after a change of the control (0: none): the airflows
+// are kept in step, the business logic checks the record and gives the sound level, and the
+// controls follow the record. The changed control keeps what it shows.
+void Settle(int control) {
   DLG_EXHAUST_DEVICE& r = exhaustCycle->record();
-  if (control == IDC_EXHAUST_TOTAL || control == IDC_EXHAUST_NUMBER)
-    r.airflowPerDevice = r.number > 0 ? r.totalAirflow / r.number : 0;
-  else
-    r.totalAirflow = r.number * r.airflowPerDevice;
+  KeepAirflowsInStep(r, control);
   r.message[0] = '\0';
   r.storing = 0;
   BL()->ExhaustDevice_UpdateVar(&r);
   exhaustCycle->Refresh(control);
-  exhaustRecomputing = false;
+}
+
+// The person changed the control: the page is read into the record and settled.
+void Recompute(int control) {
+  if (exhaustChanged) return;
+  exhaustChanged = control;
+  exhaustCycle->Take();
+  Settle(control);
+  exhaustChanged = 0;
 }
 
 void Reload(HWND page) {
   exhaustCycle->Load();
-  DLG_EXHAUST_DEVICE& r = exhaustCycle->record();
-  r.storing = 0;
-  BL()->ExhaustDevice_UpdateVar(&r);
+  Settle(0);
   Enable(page);
-  exhaustCycle->Refresh();
 }
 
 void OnChooseDevice(HWND page) {
@@ -149,8 +188,7 @@
   // The page may be gone when the dialog closes, its record with it.
   if (!IsWindow(page)) return;
   std::memcpy(r.productCode, code, sizeof code);
-  exhaustCycle->Refresh();
-  Recompute(IDC_EXHAUST_TOTAL);
+  Settle(IDC_EXHAUST_CHOOSE);
 }
 
 void OnCommand(HWND page, WPARAM wParam, LPARAM lParam) {
@@ -159,15 +197,23 @@
   if (!exhaustCycle || exhaustCycle->Filling()) return;
   switch (control) {
   case IDC_EXHAUST_INCLUDE:
-    exhaustCycle->Take();
+    Recompute(control);
     Enable(page);
-    exhaustCycle->Refresh();
-    Recompute(IDC_EXHAUST_TOTAL);
     break;
   case IDC_EXHAUST_TOTAL:
   case IDC_EXHAUST_NUMBER:
   case IDC_EXHAUST_PERDEVICE:
-    if ((code == EN_CHANGE || code == 1) && !exhaustRecomputing) Recompute(control);
+    if (code == EN_CHANGE || code == 1) Recompute(control);
+    break;
+  // The damper mode and the product change no airflow, but the sound level depends on them.
+  case IDC_EXHAUST_DAMPER:
+    if (code == CBN_SELCHANGE) Recompute(control);
+    break;
+  case IDC_EXHAUST_TYPE:
+    if (code == EN_CHANGE)
+      Recompute(control);
+    else
+      pageSelectAllOnFocus(wParam, lParam);
     break;
   case IDC_EXHAUST_CHOOSE:
     if (code == BN_CLICKED) OnChooseDevice(page);
@@ -191,7 +237,8 @@
   exhaustCycle->Attach(page, BL());
   Reload(page);
   TextAPI_DialogTexts(BL()->TextTable, page, exhaustTexts);
-  Recompute(IDC_EXHAUST_TOTAL);
+  // The airflow per device from the total as the model holds it, not as its field shows it.
+  Settle(IDC_EXHAUST_TOTAL);
   return TRUE;
 }
 
